The vales tests check what the window clears when the colleague selection goes back to nobody, but not what happens when the user goes straight from one colleague to another. Vales or a salary left over from the first person would give the second a wrong list, total or limit. Add coverage for switching between two colleagues who both have vales in the same month.

The window is used for one colleague after another, and it keeps the chosen user, the salary and the vale total as members of the dialog. `semColaborador` covers the move to nobody, where the list goes blank and the total returns to `Vales: R$0.00`. That does not prove that a move to another person replaces everything, because clearing to zero and loading somebody else's figures are probably different paths. The names of the neighbouring slots suggest no case for that move, so a leftover value there could go unnoticed.

I want a case of its own, `trocaDeColaborador`, next to `semColaborador`. Extending the existing test would mix two questions and make a failure harder to read. The order matters: Bia is chosen first and Caio second, because Bia's salary is 1000 and Caio's is 900. A salary left over from Bia is then too generous for Caio, and a vale that should be refused would be accepted. In the opposite order, a leftover 900 would only be too strict.

The amounts are picked so that each kind of leftover fails a check. Bia has 650 taken and Caio 200, both in March. Once Caio is chosen, the list must hold just his row, the total must read `Vales: R$200.00` and the salary button `R$900.00`. He then asks for 700, which brings him to exactly 900 and must be confirmed under his name. If Bia's 650 were counted in place of his 200, the sum would be 1350, and the box about exceeding the limit would appear instead of the question. Next he asks for 0.01. Against his own salary the sum is 900.01 and must be refused; against a leftover 1000 it would fit. Today a mistake of that kind passes this part of the suite, while the new case fails on the text that `vale()` returns.

Checking the labels alone would be shorter, but the displayed salary and the limit used for a new vale could differ, so both requests are worth making. The one for 700 also shows that the vale is written for the person now selected. Counting the rows per `id_usuario` confirms this: two for Caio and one for Bia. The print queue must hold one receipt, since the refused cent should not print anything. Finally, going back to Bia must show her single vale of 650 and her total unchanged, which covers the switch in the other direction after a save.

Nothing in the program has to change. The header describes the monthly sum as that of the staff member's vales, so these expectations match the stated intent. The new slot needs its declaration beside the others so that Qt Test runs it, and it relies on the helpers `vales`, `escolher`, `linhas` and `vale`. The message for the refusal and the form of the rows should be the same as in the other cases for this window.

@@ -90,6 +90,7 @@
     void limitesDoMes();
     void mesPassadoUsaEsteMes();
     void semColaborador();
+    void trocaDeColaborador();
     void mesSemVales();
     void salario();
     void salarioSemColaborador();
@@ -326,6 +327,36 @@
     QCOMPARE(filho<QLabel>(t.get(), "label_total")->text(), QStringLiteral("Vales: R$0.00"));
 }
 
+// Both have vales in the same month. Bia is chosen first, so that anything of hers left behind
+// shows once Caio is chosen: her 650 would leave no room for his 700, and her salary of 1000 would
+// let him go past his own 900.
+void TstVales::trocaDeColaborador()
+{
+    vales(kBia, {{em(2024, 3, 4), 650}});
+    vales(kCaio, {{em(2024, 3, 2), 200}});
+    auto t = abrir();
+    escolher(*t, kBia);
+    QCOMPARE(linhas(*t), QStringList{"04/03/2024|Bia Gerente|Ana Admin|650.00"});
+    escolher(*t, kCaio);
+    QCOMPARE(linhas(*t), QStringList{"02/03/2024|Caio Caixa|Ana Admin|200.00"});
+    QCOMPARE(filho<QLabel>(t.get(), "label_total")->text(), QStringLiteral("Vales: R$200.00"));
+    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_salario")->text(), QStringLiteral("R$900.00"));
+
+    // 700 reaches exactly 900; one cent more fits only in Bia's salary.
+    QCOMPARE(vale(*t, digitarKeypad("700"), 0, "Sim"),
+             QStringLiteral("Vale/Confirma vale de R$ 700,00 para Caio Caixa?"));
+    QCOMPARE(vale(*t, digitarKeypad("0.01"), 1),
+             QStringLiteral("Valor excedeu limite/Usuário excede limites para vales"));
+    QCOMPARE(m_db->contar("vale", "id_usuario=3"), 2);
+    QCOMPARE(m_db->contar("vale", "id_usuario=2"), 1);
+    QCOMPARE(m_db->contar("fila_impressao"), 1);
+
+    // Caio's new vale must not show up under Bia.
+    escolher(*t, kBia);
+    QCOMPARE(linhas(*t), QStringList{"04/03/2024|Bia Gerente|Ana Admin|650.00"});
+    QCOMPARE(filho<QLabel>(t.get(), "label_total")->text(), QStringLiteral("Vales: R$650.00"));
+}
+
 // A month without vales still shows one row of blank cells. A double click on it must not ask for
 // a password or offer to delete anything.
 void TstVales::mesSemVales()
